The ParamDB concurrency test never defines an enumeration while other threads read and rebuild the table. An enumeration is the most compound value the store holds, with two lists, two counts and two indices that have to change together, so a torn write there would go unnoticed today.

Extend ReadersNeverSeeTornValues so that the writers also define enumerations, and the readers check that each successful read is one complete definition. The check must also be certain to run on defined enumerations, whatever the thread timing was. Existing checks stay as they are.

The writer thread in ReadersNeverSeeTornValues fills a results array with one call per kind of operation, among them SetCapabilityRange, SetCurrentCapability and ResetCapability. None of these calls creates an enumeration. The reader checks result codes and counts torn lists, but it has no enumeration slot to look at. If SetCapabilityEnumeration released the lock between storing its lists and its indices, this test would still pass.

That is worth closing because the header promises that SetCapabilityEnumeration redefines both lists and both indices at once. A reader can therefore observe more kinds of mixture than with a plain array: a count from one definition with a list from another, a default list that lags behind the current one, or an index that belongs to the previous list. The check should recognise each of these mixtures, not just a list with unequal elements.

The obvious approach is to reuse the uniform lists that the file already writes. I prefer lists that count up from a start value. In a uniform list all elements look alike, so neither the length nor the index can be tied to the contents. If the length is derived from the start value as 1 + start % 5, the first element alone determines everything else: the elements, both counts, a current index at the last element and a default index at 0. It also keeps the elements distinct, so an index always names one particular value. The comment at the top of the file says that every list is uniform, so it needs an exception for enumerations.

Take start 200009. The definition is 200009 to 200013 in both lists, with both counts 5, current index 4 and default index 0. Now suppose that a faulty store returned this list together with the count 3 of a definition that starts at 100017. Under the present test no such slot exists and nothing is counted. With the new check, the first element 200009 demands a count of 5, so the count of 3 increments torn and the final expectation fails.

I want the definition and the read-back next to each other, because they share the rule that links the start value to the rest. Two local lambdas ahead of the writer do that, and they can capture db and torn directly. The element type is unsigned int, for which the header declares a setter. The unsigned int getter is the one that the reader probably uses for the range slots already, which I still have to confirm. The slots go at 3 * kIds + id, directly after the range slots at 2 * kIds + id, so no slot is asked to hold two types. Initialize creates 145 slots, which should leave ample room.

The accepted result codes need no widening. has_default is true, so an empty slot gets filled, and both indices always lie inside their lists. The longest list has 5 elements and the read buffers hold 8, so a short buffer cannot occur. What remains are the codes for a missing table or slot, which Expected is there to accept while another thread clears or rebuilds. In the read-back, the loop runs to the length derived from the first element and not to the returned count, so a wrong count cannot lead it outside the buffers.

One weakness would remain if I stopped there. With two rebuilders at work, a reader might in principle meet only empty slots, and torn would stay 0 without a single enumeration having been checked. After all threads are joined, I therefore run the writer once more on the quiet table with seed 5, a value that the four writer threads do not use. Then every enumeration slot must read back with result 0. This works because each rebuilder should end with Initialize, so a table exists by then.

That last step should come before the expectations on unexpected and torn, so that anything it finds is included in them. It also pins down the check itself: a mistake in the rule linking start, count and indices shows up on a table that no other thread touches, where it cannot be mistaken for a race.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads defining, writing, reading, resetting and clearing slots of
 // one ParamDB at once. Every list is written uniform (all elements equal),
-// so a reader that sees a mixed list has seen a torn write.
+// except enumeration lists, which count up from their first element, so a
+// reader that sees any other list has seen a torn write.
 #include <gtest/gtest.h>
 #include <korval/param_db.h>
 #include <korval/result_codes.h>
@@ -32,6 +33,35 @@
   std::atomic<int> torn{0};
   std::atomic<bool> writers_done{false};
 
+  // An enumeration is fixed by its first element `start`: the length, both
+  // lists and both indices follow from it, so a read can check them all.
+  const auto define_enumeration = [&](unsigned short id, unsigned int start) {
+    std::vector<unsigned int> list(1 + start % 5);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = start + static_cast<unsigned int>(i);
+    const int count = static_cast<int>(list.size());
+    return db.SetCapabilityEnumeration(static_cast<unsigned short>(3 * kIds + id), count - 1, true, list.data(), count,
+                                       0, list.data(), count);
+  };
+  const auto read_enumeration = [&](unsigned short id) {
+    unsigned int list[8] = {};
+    unsigned int defaults[8] = {};
+    int current_index = -1;
+    int default_index = -1;
+    int count = 0;
+    int default_count = 0;
+    const KULONG result =
+        db.GetCapabilityEnumeration(static_cast<unsigned short>(3 * kIds + id), &current_index, true, list, 8, &count,
+                                    &default_index, defaults, 8, &default_count);
+    if (result != 0) return result;
+    const int length = static_cast<int>(1 + list[0] % 5);
+    bool whole = count == length && default_count == length && current_index == length - 1 && default_index == 0;
+    for (int i = 0; i < length; ++i) {
+      const unsigned int element = list[0] + static_cast<unsigned int>(i);
+      if (list[i] != element || defaults[i] != element) whole = false;
+    }
+    if (!whole) torn.fetch_add(1);
+    return result;
+  };
   const auto writer = [&](int seed) {
     for (int round = 0; round < kRounds; ++round) {
       const unsigned short id = static_cast<unsigned short>(round % kIds);
@@ -45,6 +75,7 @@
           db.SetCapabilityRange(static_cast<unsigned short>(2 * kIds + id), 5u, round % 2 == 0, 5u, 0u, 100u, 5u),
           db.SetCurrentCapability(static_cast<unsigned short>(2 * kIds + id), static_cast<unsigned int>(round % 101)),
           db.ResetCapability(static_cast<unsigned short>(kIds + id)),
+          define_enumeration(id, static_cast<unsigned int>(value)),
       };
       for (KULONG result : results) {
         if (!Expected(result) && result != PDB_ERR_OUT_OF_RANGE) unexpected.fetch_add(1);
@@ -73,6 +104,7 @@
         if (!Expected(listed) && listed != PDB_ERR_NULL_ARGUMENT && listed != PDB_ERR_RANGE_EXPAND) {
           unexpected.fetch_add(1);
         }
+        if (!Expected(read_enumeration(id))) unexpected.fetch_add(1);
         db.GetType(id);
       }
     }
@@ -100,6 +132,11 @@
   for (std::thread& thread : writers) thread.join();
   writers_done.store(true);
   for (std::thread& thread : others) thread.join();
+
+  // The readers may have met only empty slots. With the table at rest every
+  // enumeration is defined, so each one is checked at least once.
+  writer(5);
+  for (unsigned short id = 0; id < kIds; ++id) EXPECT_EQ(read_enumeration(id), 0u);
 
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(torn.load(), 0);
